When banners from two ad networks overlap, closing one of them tells the menu that the banner has gone, although the other is still on screen. This happens, for example, when one network's banner replaces another's and the old one reports its close late. BannerChange should carry false only when no banner reported as shown is left open. Closing one of several should send nothing, while each banner show still sends true. A close with no other banner open still sends false. What is remembered must not outlive the listener instance or a static reset.

SendBannerChange decides from a single event. If the code is a banner code, it posts BannerChange with whatever flag the handler passes, so OnADShow gives true and OnADClose gives false. Nothing records which banners are currently up. The message therefore means "some banner has just closed", whereas a listener that lays out the menu has to read it as "there is no banner now". The two meanings agree only while at most one banner is open at a time.

Take the codes 103 and 403, which are both banner codes by their names in EADSDKType. With the events show 103, show 403, close 103, the present code sends true, true, false. The last message is wrong, because 403 is still on screen. If I remember the open codes, the set is {103}, then {103, 403}, then {403}, and the close of 103 sends nothing. When 403 closes too, the set becomes empty and false goes out once, at the moment it is true.

I want a set of codes, not a counter. A network may well report a second show for a banner that refreshes in place, and a counter would then stand at 2 while only one close follows. It would never return to zero, and false would never be sent. With a set, show 103, show 103, close 103 leaves it empty, and the messages are true, true, false, exactly as they are now. A close for a code that is not in the set is harmless as well: with nothing else open the set is still empty, so false is sent as it is today.

I keep the show side as it is: each banner show sends true, even when another banner is already open. Suppressing the repeats would also be consistent, but a listener may use the message to lay itself out again, and the fault lies only in the false message. So the one visible difference is that a close is held back while another banner remains open. The set must be updated before the message goes out, because the bus delivers synchronously and a listener could cause another ad event from inside its callback. That nested event then works on the current set.

The set belongs next to the watchdog as static state in the unnamed namespace. The class declaration stays as it is, and static state here already has a reset path. At present, the reset hook is registered inside TheWatchdog(), so it exists only once the watchdog has been touched. A session that shows banners but never touches the watchdog would leave the set without a reset. I therefore move the registration into a small helper that both accessors call. The hook is still registered once under the name ADMgrListener, and ResetStatics clears both pieces of state.

The listener's own lifetime matters too. Once OnDestroy has detached the instance's handlers, no close event reaches it, so a code left in the set would stay there for good. A later instance would then hold back false for a banner that closed long ago. OnDestroy already computes wasInstance, and I clear the set under that condition. A duplicate component that is destroyed must not wipe what the real instance has recorded. I send no false message at that point, because destroying the listener says nothing about the screen.

One dependency remains: the set is only as good as the close events. If an adapter takes its banner down without raising OnADClose, its code stays recorded and holds back false for the others. Adapters probably report the close, since the menu relies on the same event today, but it is worth checking for the forced close path. I do not treat OnADLoadFail as a close, because a failed refresh may leave the earlier banner visible.

A test should pin down the overlapping sequence: true, true, nothing, then false after the second close. It should also cover the repeated show with a single close, and a close with no earlier show, which still sends false. Two further cases guard the lifetime: after ResetStatics, or after the instance is destroyed with one banner open, closing a different banner through a new listener sends false. Codes outside the banner set must neither send the message nor enter the set, and the early return ensures this.

@@ -2,11 +2,13 @@
  * Turns the registry's ad events into log lines and banner messages, and fires a callback that has
  * waited too long. Start subscribes the handlers only for the singleton instance, and OnDestroy
  * removes them again. The watchdog is separate from that wiring: its single slot is static, filled
- * by Register, emptied by Clear, and polled by Update on each frame.
+ * by Register, emptied by Clear, and polled by Update on each frame. The codes of the banners on
+ * screen are static too, so that a close is announced only when no other banner is left.
  */
 #include "bridges/ads/ADMgrListener.h"
 
 #include <any>
+#include <set>
 
 #include "bridges/ads/ADMgr.h"
 #include "framework/events/ClientMsgListener.h"
@@ -25,14 +27,27 @@
     double registeredAt = 0;
 };
 
-Watchdog& TheWatchdog() {
-    static Watchdog watchdog;
+// One hook resets all static state of this file, so whichever part is used first registers it.
+void EnsureResetHook() {
     static const bool registered = [] {
         platform::RegisterReset("ADMgrListener", [] { ADMgrListener::ResetStatics(); });
         return true;
     }();
     (void)registered;
+}
+
+Watchdog& TheWatchdog() {
+    static Watchdog watchdog;
+    EnsureResetHook();
     return watchdog;
+}
+
+// Banners whose show was reported and whose close was not. Codes are kept instead of a count,
+// because a banner that reports its show twice still reports only one close.
+std::set<EADSDKType>& ShownBanners() {
+    static std::set<EADSDKType> banners;
+    EnsureResetHook();
+    return banners;
 }
 
 void LogEvent(const char* label, EADSDKType code, const std::string& message) {
@@ -40,7 +55,15 @@
 }
 
 void SendBannerChange(EADSDKType code, bool shown) {
-    if (ADCodeSets::IsBanner(code)) ClientMsgListener::SendMessage(ClientListenerType::BannerChange, std::any(shown));
+    if (!ADCodeSets::IsBanner(code)) return;
+    // Updated before the message goes out, because its delivery is synchronous and a listener may
+    // cause the next ad event.
+    std::set<EADSDKType>& banners = ShownBanners();
+    if (shown) banners.insert(code);
+    else banners.erase(code);
+    // Another network's banner is still up, so the menu must not hear that the banner is gone.
+    if (!shown && !banners.empty()) return;
+    ClientMsgListener::SendMessage(ClientListenerType::BannerChange, std::any(shown));
 }
 
 } // namespace
@@ -55,7 +78,10 @@
 
 void ADMgrListener::Clear() { TheWatchdog().callback = nullptr; }
 bool ADMgrListener::HasPending() { return static_cast<bool>(TheWatchdog().callback); }
-void ADMgrListener::ResetStatics() { TheWatchdog() = Watchdog{}; }
+void ADMgrListener::ResetStatics() {
+    TheWatchdog() = Watchdog{};
+    ShownBanners().clear();
+}
 
 // Attaching and detaching share one path, so Remove is given a listener built from the same object
 // and handler as the one added.
@@ -88,6 +114,9 @@
     ReleaseInstance();
     ADMgr* registry = ADMgr::Instance();
     if (wasInstance && m_attached && registry) Wire(*registry, false);
+    // Closes are no longer heard from here on, so a remembered banner would hold back the close
+    // messages of a later instance.
+    if (wasInstance) ShownBanners().clear();
 }
 
 void ADMgrListener::Update() {
